`strassen_multiply`, and the square products that `operator*` sends the same way, do avoidable work around the seven half-size products of each recursion level. The result is zero-filled first. Each product then goes through a temporary and is added up, usually into two quadrants. Single-limb operands outside the 63-bit range have their sizes scanned twice before a kernel is chosen, and the naive and tiled products share that cost. Please reduce the block additions, the scratch memory and the repeated scans. Results must stay exactly the same for even and odd sizes, and the public functions and cut-offs must not change.

`strassen_kernel` uses the classic form of the scheme. It zero-fills the leading 2h x 2h part of C, computes M1 to M7 one after another into `mm`, and calls `accumulate` to add or subtract each product into one or two quadrants. Forming the operands takes ten calls of `add_into` or `sub_into` on h x h blocks, and the products take twelve calls of `accumulate`. That makes 22 block additions per level, plus the fill, and four of those additions only add a product to zeros.

These passes are not free, because every entry is a GMP integer. Each addition is a library call on a number with storage of its own, and each level repeats the passes for all the calls made at that level. Recursion pays only while seven half-size products plus the additions cost less than eight products, so the additions are the part worth reducing.

The temporaries have the same cause. A product that feeds two quadrants has to live somewhere else first, so `StrassenLevel` carries a third matrix, `m`, only for that purpose. If products are written straight into quadrants of C that are still unused, both the third matrix and the zero fill become unnecessary.

I want to keep seven products but choose sums that build on one another, which is Winograd's form of the scheme. The A side has S1 = A21 + A22, S2 = S1 - A11, S3 = A11 - A21 and S4 = A12 - S2. The B side has T1 = B12 - B11, T2 = B22 - T1, T3 = B22 - B12 and T4 = T2 - B21. That is eight operand sums, and seven more additions give the result, so a level needs 15 block additions instead of 22. A smaller alternative is to keep M1 to M7 and only turn the first write of each quadrant into a direct store, but that leaves 18 additions and still needs `mm`.

The order of the products has to respect which blocks are free. P7 goes into C21, P5 into C22, P6 into C12 and P3 into C11, while `ta` and `tb` step through the sums in place. At that point no further sum of A blocks is needed, so `ta` can receive P1. The recursive kernel requires that its output does not alias its operands, and this order satisfies that: each output is either a quadrant of C or, for P1, `ta`, whose old content is no longer needed. The in-place sums are safe because `add_into` and `sub_into` work entry by entry, and GMP allows the destination to be one of the operands.

Five of the seven final additions involve the same five blocks, so I put them in one function, `combine_products`, which makes a single pass. Within an entry the order matters: C12 must take P5 from C22 before C22 is overwritten with its final value. After that pass C12 and C22 are finished, and C21 still lacks the subtraction of P4. P4 and then P2 are computed in C11, whose P3 has been used by then, and adding P1 completes C11.

Treating the quadrants as single numbers makes a useful check. Take A = (1 2; 3 4) and B = (5 6; 7 8). The present formulas give M1 to M7 as 65, 35, -2, 8, 24, 22 and -30, and C11 = 65 + 8 - 24 - 30 = 19. The new ones give P7 = -4, P5 = 7, P6 = 42, P3 = -32 and P1 = 5. The combined pass turns these into C12 = 22, C21 = 43 and C22 = 50. T4 is 0, so P4 changes nothing, P2 is 14, and C11 is 14 + 5 = 19. Both forms give (19 22; 43 50).

The repeated scans come from how the machine-integer kernels decide whether they apply. `small_kernel` calls `max_bits` on A and perhaps on B, and returns false when the product is too large. `word_kernel` then calls `max_bits` on the same windows again. Take a 48 x 48 base case whose entries have 40 bits: `bit_length(48)` is 6, so A passes the first test with 46, B is scanned, and 86 exceeds 62. `word_kernel` then repeats both scans before it starts, so four scans are made where two would do.

I separate the decision from the arithmetic. `operand_width` scans each operand at most once and returns `kSmall`, `kWord` or `kWide`, and `machine_kernel` runs the matching loop. The conditions stay the same: the sum of both bit lengths and that of m must be at most 62 for the small loop, and the word loop needs both bit lengths to be at most 63 and 64-bit limbs. The old early test on A alone is implied by the test on the sum. When A has an entry beyond 63 bits, B is not scanned, because neither loop could apply. Above the base size, `strassen_kernel` still takes only the small loop directly, as it does today, and otherwise recurses.

Odd sizes need the border after the recursion. The rank-one update of the leading block stays, but the last column and last row are now written as hand loops of `mpz_addmul` that use GMP even when the entries are small, and they never poll the wall clock. Both are ordinary rectangular products, n x n by n x 1 and 1 x n by n x `last`, so `naive_kernel` can compute them. That gives them the machine loops where they fit, and the zero skipping and `check_wall_clock` of the GMP loop otherwise. Those border entries no longer need any earlier initialisation, because `naive_kernel` overwrites its output.

There is one real cost. An operand sum in the present code has two terms, while S2 and T2 have three, and S4 and T4 have four. Take v = 2^62 - 1 with A21 and A22 entries equal to v and A11 entries equal to -v. A present sum is at most 2v, which still fits in 63 bits, but S2 is 3v and needs 64, so that half-size product goes to GMP instead of the word loop. The result is still exact, and only entries close to the word limit are affected. I accept this, since those entries leave the word range after a few levels of the present scheme too.

Memory drops in a predictable way. A level of size n holds three h x h matrices today and will hold two, so one third of the scratch entries go away. `strassen_scratch` keeps its shape otherwise. The sizes still follow n / 2 at each step, which matches the h that the kernel computes for odd n as well.

For callers, the values do not change, because every formula is an exact identity over the integers. The only difference I expect beyond speed and memory is that a thread with a wall-clock limit can now get Error 304 from the combining pass or the border products, where the present code runs on to the next check. That is what the limit is for, and all the temporaries are owned by objects that release them when an exception passes through.

The tests already compare the Strassen product with `multiply_naive`, and that is the right check for this change. The sizes worth pinning down are 49, the first that recurses, 96 for an even split, 97 for an odd split onto the base size, and 99, where h = 49 is odd again. Each should run with small entries, with entries of mixed sign just below 2^62, and with entries of several limbs, so that all three widths are exercised. Fractional entries probably add little beyond one case, since the kernels work on integers only.

@@ -39,13 +39,26 @@
     return bit_length(acc);
 }
 
-// C = A * B in machine integers when every dot product provably fits in 63 bits
-// (|sum| < m * 2^bits(A) * 2^bits(B)); false when the operands are too large.
-bool small_kernel(View c, View a, View b, std::size_t d, std::size_t m, std::size_t e) {
+// The arithmetic an exact product of two given operands needs.
+enum class Width {
+    kSmall,  // every dot product fits in 63 bits (|sum| < m * 2^bits(A) * 2^bits(B))
+    kWord,   // every entry is below 2^63 in magnitude
+    kWide,   // anything larger: GMP arithmetic
+};
+
+// Classifies A (d x m) and B (m x e) with at most one scan of each; B is not
+// read when A alone already needs GMP arithmetic.
+Width operand_width(View a, View b, std::size_t d, std::size_t m, std::size_t e) {
     const int bits_a = max_bits(a, d, m);
-    if (bits_a + bit_length(m) > 62) return false;
+    if (bits_a > 63) return Width::kWide;
     const int bits_b = max_bits(b, m, e);
-    if (bits_a + bits_b + bit_length(m) > 62) return false;
+    if (bits_b > 63) return Width::kWide;
+    if (bits_a + bits_b + bit_length(m) <= 62) return Width::kSmall;
+    return sizeof(mp_limb_t) == 8 ? Width::kWord : Width::kWide;
+}
+
+// C = A * B in 64-bit integers. Pre: operand_width(a, b, d, m, e) is kSmall.
+void small_kernel(View c, View a, View b, std::size_t d, std::size_t m, std::size_t e) {
     std::vector<std::int64_t> bs(m * e), row(e);
     for (std::size_t k = 0; k < m; ++k)
         for (std::size_t j = 0; j < e; ++j) bs[k * e + j] = mpz_get_si(b.at(k, j));
@@ -59,7 +72,6 @@
         }
         for (std::size_t j = 0; j < e; ++j) mpz_set_si(c.at(i, j), row[j]);
     }
-    return true;
 }
 
 // A signed 192-bit accumulator: value = hi * 2^128 + lo (two's complement).
@@ -88,10 +100,10 @@
     }
 };
 
-// C = A * B when every entry fits in a signed 64-bit word: exact 128-bit
-// products summed in 192-bit accumulators (m < 2^64 terms cannot overflow).
-bool word_kernel(View c, View a, View b, std::size_t d, std::size_t m, std::size_t e) {
-    if (sizeof(mp_limb_t) != 8 || max_bits(a, d, m) > 63 || max_bits(b, m, e) > 63) return false;
+// C = A * B for entries of one signed 64-bit word: exact 128-bit products
+// summed in 192-bit accumulators (m < 2^64 terms cannot overflow).
+// Pre: operand_width(a, b, d, m, e) is kSmall or kWord.
+void word_kernel(View c, View a, View b, std::size_t d, std::size_t m, std::size_t e) {
     std::vector<std::int64_t> bs(m * e);
     std::vector<Acc192> row(e);
     for (std::size_t k = 0; k < m; ++k)
@@ -107,12 +119,22 @@
         }
         for (std::size_t j = 0; j < e; ++j) row[j].store(c.at(i, j));
     }
-    return true;
+}
+
+// C = A * B in machine integers when the operands allow it; false, with C
+// untouched, when they need GMP arithmetic.
+bool machine_kernel(View c, View a, View b, std::size_t d, std::size_t m, std::size_t e) {
+    switch (operand_width(a, b, d, m, e)) {
+        case Width::kSmall: small_kernel(c, a, b, d, m, e); return true;
+        case Width::kWord: word_kernel(c, a, b, d, m, e); return true;
+        case Width::kWide: break;
+    }
+    return false;
 }
 
 // C = A * B for A d x m, B m x e, i-k-j order. C must not alias A or B.
 void naive_kernel(View c, View a, View b, std::size_t d, std::size_t m, std::size_t e) {
-    if (small_kernel(c, a, b, d, m, e) || word_kernel(c, a, b, d, m, e)) return;
+    if (machine_kernel(c, a, b, d, m, e)) return;
     for (std::size_t i = 0; i < d; ++i) {
         for (std::size_t j = 0; j < e; ++j) mpz_set_ui(c.at(i, j), 0);
         for (std::size_t k = 0; k < m; ++k) {
@@ -130,7 +152,7 @@
 // C = A * B by 48 x 48 result tiles; the panel holds the tile's columns of B
 // transposed so that each result entry is a dot product of two contiguous runs.
 void tiled_kernel(View c, View a, View b, std::size_t d, std::size_t m, std::size_t e) {
-    if (small_kernel(c, a, b, d, m, e) || word_kernel(c, a, b, d, m, e)) return;
+    if (machine_kernel(c, a, b, d, m, e)) return;
     std::vector<mpz_srcptr> panel(m * kTileSize);
     for (std::size_t r0 = 0; r0 < d; r0 += kTileSize) {
         const std::size_t r1 = std::min(r0 + kTileSize, d);
@@ -163,34 +185,53 @@
         for (std::size_t j = 0; j < h; ++j) mpz_sub(dst.at(i, j), x.at(i, j), y.at(i, j));
 }
 
-// dst += x (sign > 0) or dst -= x (sign < 0).
-void accumulate(View dst, View x, std::size_t h, int sign) {
-    for (std::size_t i = 0; i < h; ++i)
+// Combines the first five products of a recursion level in one pass.
+// On entry: c11 = P3, c12 = P6, c21 = P7, c22 = P5.
+// On return: c12 = P1 + P6 + P5 + P3 and c22 = P1 + P6 + P7 + P5, both final,
+// and c21 = P1 + P6 + P7, from which P4 is still to be subtracted.
+// p1 and c11 are only read.
+void combine_products(View c11, View c12, View c21, View c22, View p1, std::size_t h) {
+    for (std::size_t i = 0; i < h; ++i) {
+        check_wall_clock();
         for (std::size_t j = 0; j < h; ++j) {
-            if (sign > 0)
-                mpz_add(dst.at(i, j), dst.at(i, j), x.at(i, j));
-            else
-                mpz_sub(dst.at(i, j), dst.at(i, j), x.at(i, j));
-        }
-}
-
-// Temporaries of one recursion level: two operand sums and one product. The
-// seven products of a level run one after another, so each level needs one set,
-// allocated once per top-level product and reused by every call at that level.
+            mpz_ptr u12 = c12.at(i, j);
+            mpz_ptr u21 = c21.at(i, j);
+            mpz_ptr u22 = c22.at(i, j);
+            mpz_add(u12, u12, p1.at(i, j));   // P1 + P6
+            mpz_add(u21, u21, u12);           // P1 + P6 + P7
+            mpz_add(u12, u12, u22);           // P1 + P6 + P5; u22 is still P5
+            mpz_add(u22, u22, u21);           // P1 + P6 + P7 + P5
+            mpz_add(u12, u12, c11.at(i, j));  // P1 + P6 + P5 + P3
+        }
+    }
+}
+
+// Temporaries of one recursion level: a sum of blocks of A and a sum of blocks
+// of B. The products go straight into the quadrants of the result, except for
+// one that takes over ta once the sums of A are done. The seven products of a
+// level run one after another, so each level needs one set, allocated once per
+// top-level product and reused by every call at that level.
 struct StrassenLevel {
-    IntMatrix ta, tb, m;
+    IntMatrix ta, tb;
 };
 
 std::vector<StrassenLevel> strassen_scratch(std::size_t n) {
     std::vector<StrassenLevel> levels;
     while (n > kStrassenBaseSize) {
         n /= 2;
-        levels.push_back({IntMatrix(n, n), IntMatrix(n, n), IntMatrix(n, n)});
+        levels.push_back({IntMatrix(n, n), IntMatrix(n, n)});
     }
     return levels;
 }
 
-// C = A * B for n x n operands by Strassen's scheme. C must not alias A or B.
+// C = A * B for n x n operands by Strassen's scheme in Winograd's form: seven
+// half-size products and 15 block additions per level. C must not alias A or B.
+//   S1 = A21 + A22   S2 = S1 - A11   S3 = A11 - A21   S4 = A12 - S2
+//   T1 = B12 - B11   T2 = B22 - T1   T3 = B22 - B12   T4 = T2 - B21
+//   P1 = A11 B11   P2 = A12 B21   P3 = S4 B22   P4 = A22 T4
+//   P5 = S1 T1     P6 = S2 T2     P7 = S3 T3
+//   C11 = P1 + P2             C12 = P1 + P6 + P5 + P3
+//   C21 = P1 + P6 + P7 - P4   C22 = P1 + P6 + P7 + P5
 void strassen_kernel(View c, View a, View b, std::size_t n, StrassenLevel* level) {
     if (n <= kStrassenBaseSize) {
         naive_kernel(c, a, b, n, n, n);
@@ -198,53 +239,44 @@
     }
     // Entries small enough for machine integers: the direct loop beats the
     // recursion's GMP sums.
-    if (small_kernel(c, a, b, n, n, n)) return;
+    if (operand_width(a, b, n, n, n) == Width::kSmall) {
+        small_kernel(c, a, b, n, n, n);
+        return;
+    }
     const std::size_t h = n / 2;
     const View a11 = a, a12 = a.sub(0, h), a21 = a.sub(h, 0), a22 = a.sub(h, h);
     const View b11 = b, b12 = b.sub(0, h), b21 = b.sub(h, 0), b22 = b.sub(h, h);
     const View c11 = c, c12 = c.sub(0, h), c21 = c.sub(h, 0), c22 = c.sub(h, h);
-    const View ta = view_of(level->ta), tb = view_of(level->tb), mm = view_of(level->m);
+    const View ta = view_of(level->ta), tb = view_of(level->tb);
     StrassenLevel* next = level + 1;
 
-    for (std::size_t i = 0; i < 2 * h; ++i)
-        for (std::size_t j = 0; j < 2 * h; ++j) mpz_set_ui(c.at(i, j), 0);
-
-    // M1 = (A11 + A22)(B11 + B22): C11 += M1, C22 += M1
-    add_into(ta, a11, a22, h);
-    add_into(tb, b11, b22, h);
-    strassen_kernel(mm, ta, tb, h, next);
-    accumulate(c11, mm, h, 1);
-    accumulate(c22, mm, h, 1);
-    // M2 = (A21 + A22) B11: C21 += M2, C22 -= M2
+    // The order below keeps every product in a block that is free at the time.
+    // C21 = P7 = S3 T3
+    sub_into(ta, a11, a21, h);
+    sub_into(tb, b22, b12, h);
+    strassen_kernel(c21, ta, tb, h, next);
+    // C22 = P5 = S1 T1
     add_into(ta, a21, a22, h);
-    strassen_kernel(mm, ta, b11, h, next);
-    accumulate(c21, mm, h, 1);
-    accumulate(c22, mm, h, -1);
-    // M3 = A11 (B12 - B22): C12 += M3, C22 += M3
-    sub_into(tb, b12, b22, h);
-    strassen_kernel(mm, a11, tb, h, next);
-    accumulate(c12, mm, h, 1);
-    accumulate(c22, mm, h, 1);
-    // M4 = A22 (B21 - B11): C11 += M4, C21 += M4
-    sub_into(tb, b21, b11, h);
-    strassen_kernel(mm, a22, tb, h, next);
-    accumulate(c11, mm, h, 1);
-    accumulate(c21, mm, h, 1);
-    // M5 = (A11 + A12) B22: C11 -= M5, C12 += M5
-    add_into(ta, a11, a12, h);
-    strassen_kernel(mm, ta, b22, h, next);
-    accumulate(c11, mm, h, -1);
-    accumulate(c12, mm, h, 1);
-    // M6 = (A21 - A11)(B11 + B12): C22 += M6
-    sub_into(ta, a21, a11, h);
-    add_into(tb, b11, b12, h);
-    strassen_kernel(mm, ta, tb, h, next);
-    accumulate(c22, mm, h, 1);
-    // M7 = (A12 - A22)(B21 + B22): C11 += M7
-    sub_into(ta, a12, a22, h);
-    add_into(tb, b21, b22, h);
-    strassen_kernel(mm, ta, tb, h, next);
-    accumulate(c11, mm, h, 1);
+    sub_into(tb, b12, b11, h);
+    strassen_kernel(c22, ta, tb, h, next);
+    // C12 = P6 = S2 T2, both sums formed in place from S1 and T1
+    sub_into(ta, ta, a11, h);
+    sub_into(tb, b22, tb, h);
+    strassen_kernel(c12, ta, tb, h, next);
+    // C11 = P3 = S4 B22, S4 formed in place from S2
+    sub_into(ta, a12, ta, h);
+    strassen_kernel(c11, ta, b22, h, next);
+    // ta = P1 = A11 B11: no further sum of A is needed
+    strassen_kernel(ta, a11, b11, h, next);
+    // C12 and C22 become final, C21 lacks only P4; P3 in C11 is used up
+    combine_products(c11, c12, c21, c22, ta, h);
+    // C11 = P4 = A22 T4, T4 formed in place from T2: C21 -= P4
+    sub_into(tb, tb, b21, h);
+    strassen_kernel(c11, a22, tb, h, next);
+    sub_into(c21, c21, c11, h);
+    // C11 = P2 = A12 B21: C11 += P1
+    strassen_kernel(c11, a12, b21, h, next);
+    add_into(c11, c11, ta, h);
 
     if (n == 2 * h) return;
     // Odd n: the split covered indices below 2h. Add the missing inner term
@@ -260,16 +292,10 @@
         for (std::size_t j = 0; j < last; ++j)
             if (mpz_sgn(brow + j) != 0) mpz_addmul(crow + j, x, brow + j);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        mpz_ptr acc = c.at(i, last);
-        mpz_set_ui(acc, 0);
-        for (std::size_t k = 0; k < n; ++k) mpz_addmul(acc, a.at(i, k), b.at(k, last));
-    }
-    for (std::size_t j = 0; j < last; ++j) {
-        mpz_ptr acc = c.at(last, j);
-        mpz_set_ui(acc, 0);
-        for (std::size_t k = 0; k < n; ++k) mpz_addmul(acc, a.at(last, k), b.at(k, j));
-    }
+    // Last column, corner included: A times the last column of B.
+    naive_kernel(c.sub(0, last), a, b.sub(0, last), n, n, 1);
+    // Rest of the last row: the last row of A times the other columns of B.
+    naive_kernel(c.sub(last, 0), a.sub(last, 0), b, 1, n, last);
 }
 
 // Writes column j of b times the lcm K_j of its denominators into out, K_j into scale[j].
